Several failures around dropped and pasted pictures, and around cleaning the staging folder, leave no trace in the log. A paste whose picture cannot be saved, decoded or converted simply yields no files. A source that offers picture data and then delivers none is passed over silently, for drops and pastes alike. The purge also says nothing about old entries that it could not remove, so they can pile up unnoticed. Please make these cases visible in the log, with enough detail to tell the causes apart and without flooding it. What pastes, drops and the purge do should stay the same.

The common problem is that these code paths know something went wrong and then throw the knowledge away. In pasteboardFiles, savedPng calls saveImageData, gets back a Result with a DropStagingError, and returns std::nullopt without looking at the error. The caller of a paste sees the same empty optional whether the clipboard held no picture or the staging folder was not writable. The header says that stage logs an item that fails and leaves it out, so a failed drop is recorded while an equally failed paste is not.

The TIFF branch has two more silent exits. QImage::fromData returns a null image both when no plugin reads TIFF, as the existing comment says, and when the data itself cannot be decoded. Those causes need different remedies, since one is a matter of the installation and the other of the program that supplied the clipboard. The later image.save to PNG can fail as well, and it also ends in a bare std::nullopt.

A quieter case sits in front of all of these. Both itemsOf and pasteboardFiles call mime.data and treat empty bytes as absence. However, a source can list image/png among its formats and then deliver nothing, and the user experiences that as a drop or paste without effect. I want to tell "not offered" from "offered but empty", which only needs a hasFormat test once the data has turned out empty. Three calls need the same test, so a small file-local function, deliveredData, is better than three copies. It returns exactly the bytes that mime.data returns, so the choice between formats does not move.

That message goes through logInfo and not logWarning, because it is not necessarily a loss. In itemsOf, the loop goes on to the next format, and in pasteboardFiles, an empty PNG still leaves the TIFF data to try. The real failures in the paste, where a picture was in hand and was lost, are warnings. A format that was never offered stays silent, otherwise an ordinary paste with neither format would produce noise.

For the failed save, I log the detail of the DropStagingError through loggable, since it can contain a path. A failed PNG save followed by a failed TIFF attempt gives two lines, which is right, because two separate things failed. For a TIFF that does not decode, I ask QImageReader::supportedImageFormats whether "tiff" is there and word the message accordingly. Replacing QImage::fromData with a QImageReader would give an error string too, but it would change how the picture is read, and that is more than a diagnostic needs. The only new include is QImageReader, from the same Qt module as QImage.

The purge ignores the results of both removeRecursively and QFile::remove. The header promises that what cannot be removed stays and that errors are ignored, and I keep that: the loop still goes on and nothing is returned. I only want the leftovers mentioned. One warning per entry could flood the log when a whole folder has the wrong permissions, and main.cpp calls the purge, so that flood would probably return at every start. I therefore count the leftovers and write one line after the loop, with the number and the first path and reason.

For a file or a link, I call remove on a QFile object instead of the static function, because only the object keeps errorString. For a folder, removeRecursively gives just a bool, so the text can only say that not all of it could be removed. The branch on isDir and isSymLink stays as it is, so a link to a folder is still removed as a link. If removal fails because the entry has meanwhile vanished, nothing is left over, so I check existsAt before counting it. That helper also counts a dangling link as present, which is what I need here.

Take a clipboard without text or URLs whose image/tiff data is the four bytes "oops". Today fromData gives a null image and the result is std::nullopt with no message. Afterwards the result is still std::nullopt, and the log says "Reading a pasted TIFF picture of 4 bytes failed: the data could not be decoded", or "no image plugin reads TIFF" at the end if the plugin is missing.

For the purge, suppose two expired files cannot be deleted. Today both stay and nobody learns of it. Afterwards both still stay, and a single warning begins "Purging the staging folder left 2 of its entries in place, the first being", followed by the path of the first and its error string. With no leftovers, the line is not written.

Tests should pin down that the results do not change. The existing check that pasteboardFiles gives no value for a read-only folder must still hold. A message handler could capture the lines for undecodable TIFF data and for an offered but empty image/png, and confirm that a format that is not offered logs nothing. An undeletable entry depends on permissions, so that case needs care when the tests run as a privileged user.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMutex>
 #include <QMutexLocker>
@@ -54,6 +55,18 @@
 DropStagingError fileSystemError(const QString &detail)
 {
     return {DropStagingError::Kind::fileSystem, detail};
+}
+
+// The bytes mime delivers for format. A source may offer a format and then deliver nothing, which
+// the user sees as a drop or paste without effect, so that case is logged. It is no warning, as
+// another format may still give the picture. A format that is not offered is no fault.
+QByteArray deliveredData(const QMimeData &mime, const QString &format)
+{
+    const QByteArray data = mime.data(format);
+    if (data.isEmpty() && mime.hasFormat(format))
+        logInfo(QStringLiteral("A drop or paste offered ") + format
+                + QStringLiteral(" but delivered no data"));
+    return data;
 }
 
 // exists() follows a symbolic link and is false for a dangling one, so the link test is needed to
@@ -388,7 +401,7 @@
     if (!items.files.isEmpty())
         return items;
     for (const auto &[format, extension] : imageFormats) {
-        const QByteArray data = mime.data(format);
+        const QByteArray data = deliveredData(mime, format);
         // A format that is offered but delivers nothing is passed over for the next one.
         if (!data.isEmpty()) {
             items.imageData = data;
@@ -441,27 +454,42 @@
         return std::nullopt;
     const auto savedPng = [&stagingFolder](const QByteArray &png) -> std::optional<QList<QUrl>> {
         auto saved = saveImageData(png, QStringLiteral("png"), stagingFolder);
-        if (!saved)
+        if (!saved) {
+            // The caller cannot tell this from a paste without a picture, so the reason is
+            // logged here.
+            logWarning(QStringLiteral("Saving a pasted picture failed: ")
+                       + loggable(saved.error().detail));
             return std::nullopt;
+        }
         return QList<QUrl>{saved->url()};
     };
     // If this save fails, the TIFF data below still gets its chance.
-    if (const QByteArray png = mime.data(QStringLiteral("image/png")); !png.isEmpty())
+    if (const QByteArray png = deliveredData(mime, QStringLiteral("image/png")); !png.isEmpty())
         if (auto files = savedPng(png))
             return files;
-    const QByteArray tiff = mime.data(QStringLiteral("image/tiff"));
+    const QByteArray tiff = deliveredData(mime, QStringLiteral("image/tiff"));
     if (tiff.isEmpty())
         return std::nullopt;
     // Without an image plugin that reads TIFF the result is null, and the paste yields no files.
     const QImage image = QImage::fromData(tiff, "TIFF");
-    if (image.isNull())
+    if (image.isNull()) {
+        // A missing plugin is a fault of the installation, bad data one of the source.
+        const bool hasPlugin =
+            QImageReader::supportedImageFormats().contains(QByteArrayLiteral("tiff"));
+        logWarning(QStringLiteral("Reading a pasted TIFF picture of ") + QString::number(tiff.size())
+                   + QStringLiteral(" bytes failed: ")
+                   + (hasPlugin ? QStringLiteral("the data could not be decoded")
+                                : QStringLiteral("no image plugin reads TIFF")));
         return std::nullopt;
+    }
     QByteArray png;
     // The buffer writes straight into png, which therefore has to outlive it.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG")) {
+        logWarning(QStringLiteral("Converting a pasted TIFF picture to PNG failed"));
         return std::nullopt;
+    }
     return savedPng(png);
 }
 
@@ -478,6 +506,10 @@
     // Hidden is needed because the drop folders' names begin with a dot.
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // What cannot be removed stays, and one line after the loop tells of it: a line for each entry
+    // could flood the log.
+    int leftCount = 0;
+    QString firstLeft; // path and reason of the first such entry, ready for the log
     for (const QFileInfo &entry : entries) {
         const QDateTime modified = entry.fileTime(QFileDevice::FileModificationTime);
         // A draft still attached to it: the user has not sent it yet.
@@ -490,11 +522,24 @@
             continue;
         // A link to a folder is removed as a file, because removeRecursively() would empty the
         // folder it points to.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+        const QString path = entry.absoluteFilePath();
+        QString reason;
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!QDir(path).removeRecursively())
+                reason = QStringLiteral("not all of the folder could be removed");
+        } else if (QFile file(path); !file.remove()) {
+            reason = file.errorString();
+        }
+        // An entry that vanished in the meantime is not left over, even if its removal failed.
+        if (!reason.isEmpty() && existsAt(path)) {
+            if (leftCount == 0)
+                firstLeft = loggable(path) + QStringLiteral(": ") + reason;
+            ++leftCount;
+        }
+    }
+    if (leftCount > 0)
+        logWarning(QStringLiteral("Purging the staging folder left ") + QString::number(leftCount)
+                   + QStringLiteral(" of its entries in place, the first being ") + firstLeft);
 }
 
 } // namespace quorlin::capture
